Every command post gets the same sensors and the same warning today. Whatever a post's ODF says, a sensor swap fits the stock "QXRcommandtap" or "QXRdummytap", and any rise in enemies warns, with a ten-second pause after it. Map makers need to vary this per post. Let the post's [GameObjectClass] section, or its class-label ODF's, set CommandTap and DummyTap (sensor ODFs), WarningPause (whole seconds, negative meaning 0) and WarningEnemies (fewest enemies in range worth a warning). A sensor ODF that is missing or of the wrong sort gives way to the stock one. Posts without these keys must behave as they do now.

The two sensor names are fixed constants, "QXRcommandtap" and "QXRdummytap", and FitSensor builds whichever ODF name it is handed. Nothing in FitSensor looks at the post's own ODF. The warning is fixed in the same way: Watch calls Warn on any rise of the count once the cooldown is at 0 or below, and Warn always sets the cooldown from kWarningPauseSeconds, which is 10.

This matters most for the sensor, because the header comment says that a post's sensor is swapped when power comes and goes. A map maker may give a post a tap 1 with a wider scan, but after one power failure and recovery the post comes back with the stock sensor. The special sensor is lost for good, and no setting on the post can prevent it.

The natural home for these settings is the post's [GameObjectClass] section. The power requirements of such buildings are already read from there, and the scrap holds of production buildings follow the same pattern: a key names an ODF, and the engine's own one is used when that ODF does not exist. CommandTap and DummyTap follow that precedent, so a map maker meets a rule that is already familiar.

I could have FitSensor remember the name of the sensor it takes away and build that one again later. That would need a new saved field per entry, and the record's layout and the saved games depend on its present shape. An ODF key needs no stored state, and it also covers a post that never had a working sensor to remember.

A name that exists is not enough to trust. IsWorkingSensor decides by class, CLASS_MOTIONSENSOR, and the swap probably depends on that answer every frame. If CommandTap named something that is not a motion sensor, a powered post would find its tap not working in the next frame and replace it again, without end. A DummyTap that is a motion sensor would cause the same loop on an unpowered post.

So I build the named object first and then ask the host for its class. If the answer matches what the kind must be, the object is kept; otherwise it is removed and FitSensor builds the stock ODF. Reading the ODF's class label instead would mean guessing how a label maps to the host's class text, while GetObjInfo on the built object gives exactly the text that IsWorkingSensor compares.

To keep the key, the stock name and the expected class answer together, I turn kWorkingSensor and kDummySensor into small SensorKind records under their present names. FitSensor takes such a record in place of the name, so its callers can pass the same constants as before. BuildOwnSensor returns 0 when the key is absent, empty, names no existing ODF or gives the wrong class, and 0 is the one signal to use stockOdf.

The post's file name comes from OdfFileOf, which copes with a ":n" suffix on the raw name. The lookups then fall back to the class-label ODF by themselves. BuildOwnSensor runs only when a sensor is being fitted, so a post whose sensor stays in place pays nothing for CommandTap or DummyTap. A badly chosen CommandTap costs one extra build and removal per swap.

WarningPause is an integer number of seconds, because PeriodFrames takes whole seconds and the present constant is an int. At a tick rate of 10 the present code sets the cooldown to 100 frames whatever the ODF says. With WarningPause set to 3 it becomes 30 frames, and without the key it is still 100. A negative value is raised to 0, so the cooldown field never receives a negative pause; with a pause of 0, each rise that qualifies can warn.

WarningEnemies needs a careful default. A default of 1 looks natural, since a rise from a count of 0 or more always reaches at least 1. But lastCount lives in the engine's int block, and I do not want the default to add any condition of its own, so I use 0. A count is never below 0, so a post without the key warns on exactly the rises it warns on now.

Take WarningEnemies of 3 and counts that go 0, 1, 3 over successive frames at a tick rate of 10. Today the step to 1 warns and sets the cooldown to 100, so the step to 3 in the next frame passes in silence. With the setting, the step to 1 fails the comparison and leaves the cooldown at 0, and the step to 3 warns. Without the setting, the first step still warns and the second is still silent.

The count is stored after the comparison in every case, so lastCount follows the enemies in range even when a rise is too small to warn. A slow trickle of 1, 2, 3 therefore warns at 3, the frame in which the threshold is reached. A later rise from 3 to 4 also qualifies once the pause is over, because the setting asks how many enemies are in range, not how many have just arrived.

I read the warning settings only when the count has risen and the cooldown has run out, just before the comparison needs them. That is rare enough that opening the ODF there is no burden. A post with a WarningEnemies that is never reached opens it at each rise, which is still far less often than every frame. Reading them late also means that neither value has to be saved, so a loaded game takes both from the ODF.

Tests should pin down a post with neither sensor key getting the stock pair, a post with both keys getting its own pair across a power loss and return, and a name without an ODF giving the stock sensor. A CommandTap of the wrong class should leave one stock sensor and no stray object. For the warning, they should check 100 frames of pause by default at a tick rate of 10, 30 with WarningPause 3, and the 0, 1, 3 sequence with and without WarningEnemies.

@@ -1,8 +1,17 @@
 // Command posts carry a motion sensor on their tap 1. While a post has power
-// the sensor is a working "QXRcommandtap" that counts the enemy units in its
-// scan range and warns the post's side when more arrive, at most once every
-// ten seconds; without power it is swapped for an inert "QXRdummytap". A gone
-// post's sensor and tap 0 go with it.
+// the sensor is a working one that counts the enemy units in its scan range
+// and warns the post's side when more arrive, with a pause after each warning;
+// without power it is swapped for an inert one. A gone post's sensor and tap 0
+// go with it.
+//
+// The [GameObjectClass] section of the post's ODF, or of its class-label ODF,
+// may set (in brackets what holds without the key):
+//   CommandTap      ODF of the working sensor ("QXRcommandtap")
+//   DummyTap        ODF of the inert sensor ("QXRdummytap")
+//   WarningPause    whole seconds of pause after a warning (10)
+//   WarningEnemies  fewest enemies in range worth a warning (0, any rise warns)
+#include <algorithm>
+
 #include "FeatureLists.h"
 #include "NameRows.h"
 #include "OdfLookup.h"
@@ -15,12 +24,22 @@
 
 using namespace layout;
 
-constexpr const char* kWorkingSensor = "QXRcommandtap";
-constexpr const char* kDummySensor = "QXRdummytap";
+// A kind of sensor: the key with which a post's ODF names its own, the ODF
+// every other post gets, and whether an object of the kind is a motion sensor.
+struct SensorKind {
+  const char* key;
+  const char* stockOdf;
+  bool works;
+};
+
+constexpr SensorKind kWorkingSensor{"CommandTap", "QXRcommandtap", true};
+constexpr SensorKind kDummySensor{"DummyTap", "QXRdummytap", false};
+constexpr const char* kPostSection = "GameObjectClass";
 constexpr const char* kSensorClass = "CLASS_MOTIONSENSOR";
 constexpr int kSensorTap = 1;
 constexpr float kDestroyingDamage = 1e20f;
 constexpr int kWarningPauseSeconds = 10;
+constexpr int kWarningEnemies = 0;
 
 // What the post's tap 1 is now. A post without a tap 1 has its new sensor
 // built at the post itself.
@@ -58,12 +77,47 @@
 
 bool IsWorkingSensor(const Sensor& s) { return ClassIs(s.classText, kSensorClass); }
 
+// Builds the sensor that the post's ODF names for the kind. Gives 0 when it
+// names none, when no such ODF exists, or when the object turns out to be of
+// the other kind: kept, that one would be swapped again in every frame.
+Handle BuildOwnSensor(Handle post, int t, const SensorKind& kind, const Vector& where) {
+  OdfFileName file;
+  OdfFileOf(post, file);
+  NameText odf = {};
+  if (!LookupString(file, kPostSection, kind.key, odf, kEngineNameSize)) return 0;
+  if (!odf[0] || !DoesODFExist(odf)) return 0;
+  const Handle own = BuildObject(odf, t, where);
+  if (!IsAround(own)) return 0;
+  char classText[kInfoTextSize] = {};
+  GetObjInfo(own, InfoClass, classText);
+  if (ClassIs(classText, kSensorClass) == kind.works) return own;
+  RemoveObject(own);
+  return 0;
+}
+
 int EnemiesInRange(Handle post, int t, float range) {
   int count = 0;
   for (int k = 0; k < kEngineTeams; ++k) {
     if (!IsTeamAllied(t, k)) count += CountUnitsNearObject(post, range, k, nullptr);
   }
   return count;
+}
+
+// When a post warns, as its ODF sets it.
+struct WarningRule {
+  int pauseSeconds = kWarningPauseSeconds;
+  int fewestEnemies = kWarningEnemies;
+};
+
+// A negative pause is none.
+WarningRule ReadWarningRule(Handle post) {
+  OdfFileName file;
+  OdfFileOf(post, file);
+  WarningRule rule;
+  LookupInt(file, kPostSection, "WarningPause", rule.pauseSeconds, kWarningPauseSeconds);
+  LookupInt(file, kPostSection, "WarningEnemies", rule.fewestEnemies, kWarningEnemies);
+  rule.pauseSeconds = std::max(rule.pauseSeconds, 0);
+  return rule;
 }
 
 class CommandPosts {
@@ -122,30 +176,37 @@
 
   // This frame still watches with the range of the sensor the post had; the
   // new sensor's is read in the next frame.
-  void FitSensor(int t, int n, const char* odf, const Vector& where) {
-    const Handle fresh = BuildObject(odf, t, where);
+  void FitSensor(int t, int n, const SensorKind& kind, const Vector& where) {
+    const Handle post = posts_.Entry(t, n);
+    Handle fresh = BuildOwnSensor(post, t, kind, where);
+    if (!fresh) fresh = BuildObject(kind.stockOdf, t, where);
     e_.Hnd(kCommandPostSensorTap, t, n) = fresh;
-    SetTap(posts_.Entry(t, n), kSensorTap, fresh);
-  }
-
-  // Only a rise in the count warns, and only once the last warning's pause
-  // has run out; the count is kept either way.
+    SetTap(post, kSensorTap, fresh);
+  }
+
+  // Only a rise in the count warns, only once the last warning's pause has
+  // run out and only when the count reaches the fewest enemies the post warns
+  // of; the count is kept either way. The post's ODF is read only for a rise
+  // that the pause lets through.
   void Watch(int t, int n, float range) {
     const int count = EnemiesInRange(posts_.Entry(t, n), t, range);
     float& cooldown = e_.Float(kCommandPostCooldown, t, n);
     if (cooldown > 0.0f) cooldown -= 1.0f;
     int& lastCount = e_.Int(kCommandPostLastCount, t, n);
-    if (count > lastCount && cooldown <= 0.0f) Warn(t, n);
+    if (count > lastCount && cooldown <= 0.0f) {
+      const WarningRule rule = ReadWarningRule(posts_.Entry(t, n));
+      if (count >= rule.fewestEnemies) Warn(t, n, rule.pauseSeconds);
+    }
     lastCount = count;
   }
 
   // A missing sound file still starts the pause.
-  void Warn(int t, int n) {
+  void Warn(int t, int n, int pauseSeconds) {
     const int local = GetLocalPlayerTeamNumber();
     NameText sound;
     ReadNameRow(e_.commandPostWarningSound[t][n], sound);
     if (IsEngineTeam(local) && IsTeamAllied(t, local) && DoesFileExist(sound)) AudioMessage(sound, false);
-    e_.Float(kCommandPostCooldown, t, n) = static_cast<float>(PeriodFrames(kWarningPauseSeconds, e_.tickRate));
+    e_.Float(kCommandPostCooldown, t, n) = static_cast<float>(PeriodFrames(pauseSeconds, e_.tickRate));
   }
 
   RulesEngine& e_;
